Several ticket matching tests pass even when the behaviour they describe is broken. The random matching test claims to check front order, but its 400 front combos are identical. The 50,000-ticket full matching test and the large order and random matching test also repeat identical records and compare only sizes. In addition, two refusal checks reuse an error string that already holds the expected text. These tests should fail when a large result has tickets in the wrong order or wrongly paired, or when a refusal leaves the message unset. Existing limits and expected messages must stay as they are.

The random matching test builds its front list as 400 copies of the combo 1 2 3 4 5 and then compares every ticket's front with front[0]. Its name promises that front order is kept, yet any permutation of 400 equal combos is the same list. If MatchTickets shuffled or reversed the front records, or used the first one for every ticket, this test would still pass. The check only proves that no foreign combo appears.

The two large accepted cases have the same weakness. The full matching case uses 500 equal combos and 100 equal back pairs and looks only at the size, 50000. The case for order and random matching uses 50000 equal combos with 100 equal pairs and again compares only sizes. A result with the right length but the wrong contents satisfies both of them.

The refusal checks have a different cause with the same effect. In the full matching test, one std::string named error receives the message for 50001 front records and is then passed again for 16667 combos with three pairs. The expected text is identical both times. If the second refusal returned an empty optional but never wrote the message, the comparison would read the text left by the first refusal and succeed. The loop over the three styles repeats this pattern: error is fresh for the first call of each iteration, but not for the second call, the one with no back pairs.

For the lists, I want data in which a ticket reveals the record it came from. The front combos can all be distinct, because there are 324632 combinations of five numbers from 1 to 35 and the largest accepted list here needs 50000. A small function, DistinctCombos, walks them in ascending order: it raises the last position that has not reached its maximum and resets the positions after it. Position i has the maximum 31 + i, so the last position stops at 35. The only combination with no position left to raise is the very last one, far beyond any count used here.

EnumerateCombos is declared in a header that this test already reaches, and it could supply the same kind of list. I prefer not to use it. It would build every combination of the full pool even when only 400 are needed, and it would make these tests depend on another part of the generator. A fault in that enumeration should not show up as a failure of ticket matching.

Back pairs cannot all be distinct in a list of 100, because two numbers from 1 to 12 give only 66 pairs. Shortening the list would change the 500 by 100 boundary and the product of 5,000,000 that the existing comment mentions, so I keep the length. VariedPairs rotates through eleven valid pairs, from 1 12 to 11 12. Neighbouring entries differ, and since 100 is not a multiple of 11, the rotation breaks at the end of the list. That break makes it visible whether order matching really restarts at the first pair.

A concrete case for random matching shows the difference. Suppose MatchTickets swapped the first two front records. Today both are 1 2 3 4 5, so every comparison with front[0] succeeds. With distinct combos, record 0 is 1 2 3 4 5 and record 1 is 1 2 3 4 6. Ticket 0 then carries 1 2 3 4 6 where 1 2 3 4 5 is expected, and the test fails at index 0.

For full matching, suppose the nesting were reversed, so that the back list became the outer loop. The size would still be 50000, and today that is all the test compares. With the new lists, ticket 1 must be 1 2 3 4 5 with the pair 2 12, whereas the reversed nesting gives 1 2 3 4 6 with 1 12. I compare the whole Ticket against front[i / 100], hundred[i % 100] and prize 0, which follows the front-outer, back-inner rule and the zero prize documented for MatchTickets.

In the large order and random case, both styles must give one ticket per front combo in list order, so they can share ExpectFrontOrder. For order matching I also compare each back pair with back[i % back.size()]. Ticket 102, for example, must hold the pair at index 2, which is 3 12; if the rotation simply continued past the end of the list, it would be 4 12. Random matching gets no such comparison, because its back choice is a draw and the test should not fix a particular sequence.

For the refusals, calling error.clear() before each second call is enough. A separate string per call would also work, but clearing keeps the tests close to their present shape. With an empty string going in, a refusal that forgets the message now gives "" against the expected text about 50000 and fails, where today it passes. The combos in the refused lists can stay equal, since no ticket comes out of them.

Two details need care. The loops index the result by position, so the size comparison must come first and must stop the test when it fails; that is why the size checks for full and order matching turn from EXPECT_EQ into ASSERT_EQ, and ExpectFrontOrder checks the size itself. The element comparisons are also ASSERT_EQ and print the ticket index, because a systematic fault would otherwise produce up to 50000 failure messages.

The random test keeps its requirement that all three listed pairs appear in 400 draws. The seed, the list lengths and the pair list stay the same. The draw probably depends on the generator and the number of pairs rather than on the contents of the combos, so distinct fronts should not disturb that check. The expected results all follow from the documented pairing rules, so MatchTickets itself needs no change.

@@ -19,6 +19,44 @@
 const std::vector<Combo> kThreeFront = {Combo{1, 2, 3, 4, 5}, Combo{6, 7, 8, 9, 10},
                                         Combo{11, 12, 13, 14, 15}};
 const std::vector<BackPair> kTwoBack = {BackPair{1, 2}, BackPair{3, 4}};
+
+// The first `count` combos of 1..35 in ascending order. All are distinct, so the front of a ticket
+// tells which record it came from. `count` stays below the number of all combos.
+std::vector<Combo> DistinctCombos(size_t count) {
+  std::vector<Combo> combos;
+  combos.reserve(count);
+  Combo next{1, 2, 3, 4, 5};
+  while (combos.size() < count) {
+    combos.push_back(next);
+    // Raise the last position that is not at its maximum (31 + i) and restart those after it.
+    size_t i = 4;
+    while (next[i] == 31 + i) --i;
+    ++next[i];
+    for (++i; i < next.size(); ++i) {
+      next[i] = static_cast<uint8_t>(next[i - 1] + 1);
+    }
+  }
+  return combos;
+}
+
+// `count` back pairs that rotate through {1, 12} .. {11, 12}. Neighbours differ, and a list of 100
+// ends in the middle of a round, so a missing wrap to its start shows.
+std::vector<BackPair> VariedPairs(size_t count) {
+  std::vector<BackPair> pairs;
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    pairs.push_back(BackPair{static_cast<uint8_t>(i % 11 + 1), 12});
+  }
+  return pairs;
+}
+
+// Expects one ticket per front combo, in list order. Stops at the first mismatch.
+void ExpectFrontOrder(const std::vector<Ticket>& tickets, const std::vector<Combo>& front) {
+  ASSERT_EQ(tickets.size(), front.size());
+  for (size_t i = 0; i < front.size(); ++i) {
+    ASSERT_EQ(tickets[i].front, front[i]) << "ticket " << i;
+  }
+}
 
 TEST(TicketMatching, OrderPairsFrontThreeWithBackOneTwoOne) {
   std::mt19937_64 rng(1);
@@ -46,15 +84,15 @@
 
 TEST(TicketMatching, RandomKeepsFrontOrderAndUsesOnlyListedPairs) {
   std::mt19937_64 rng(3);
-  // All front combos are equal, so only the back choice varies between tickets.
-  std::vector<Combo> front(400, Combo{1, 2, 3, 4, 5});
+  // All front combos differ, so a shuffled or repeated front record is noticed.
+  const std::vector<Combo> front = DistinctCombos(400);
   const std::vector<BackPair> back = {BackPair{1, 2}, BackPair{3, 4}, BackPair{5, 6}};
   auto t = MatchTickets(front, back, MatchStyle::Random, rng, nullptr);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->size(), 400u);
+  ExpectFrontOrder(*t, front);
   std::set<BackPair> seen;
   for (const auto& ticket : *t) {
-    EXPECT_EQ(ticket.front, front[0]);
     seen.insert(ticket.back);
   }
   EXPECT_EQ(seen, std::set<BackPair>(back.begin(), back.end()));  // every pair drawn at 400 tries
@@ -63,11 +101,15 @@
 TEST(TicketMatching, FullAllowsExactlyFiftyThousand) {
   std::mt19937_64 rng(1);
   // 500 x 100 = 50000 sits exactly on the limit and is accepted.
-  const std::vector<Combo> front(500, Combo{1, 2, 3, 4, 5});
-  const std::vector<BackPair> hundred(100, BackPair{1, 2});
+  const std::vector<Combo> front = DistinctCombos(500);
+  const std::vector<BackPair> hundred = VariedPairs(100);
   auto t = MatchTickets(front, hundred, MatchStyle::Full, rng, nullptr);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->size(), 50000u);
+  ASSERT_EQ(t->size(), 50000u);
+  // The pairing stays front-major up to the last ticket.
+  for (size_t i = 0; i < t->size(); ++i) {
+    ASSERT_EQ((*t)[i], (Ticket{front[i / 100], hundred[i % 100], 0})) << "ticket " << i;
+  }
 
   const std::vector<Combo> front2(50001, Combo{1, 2, 3, 4, 5});
   const std::vector<BackPair> one(1, BackPair{1, 2});
@@ -76,6 +118,8 @@
   EXPECT_EQ(error, "双区组合后得到的注数不能超过50000条，请缩小过滤范围");
   const std::vector<BackPair> three(3, BackPair{1, 2});
   const std::vector<Combo> front3(16667, Combo{1, 2, 3, 4, 5});  // 50,001 tickets
+  // The same text is expected again, so the one from the first refusal must not linger.
+  error.clear();
   EXPECT_FALSE(MatchTickets(front3, three, MatchStyle::Full, rng, &error));
   EXPECT_EQ(error, "双区组合后得到的注数不能超过50000条，请缩小过滤范围");
 }
@@ -83,14 +127,20 @@
 TEST(TicketMatching, ProductLimitAppliesOnlyToFullMatching) {
   std::mt19937_64 rng(1);
   // Order and Random make one ticket per front combo, so the 5,000,000 product never applies here.
-  const std::vector<Combo> front(50000, Combo{1, 2, 3, 4, 5});
-  const std::vector<BackPair> back(100, BackPair{1, 2});
+  const std::vector<Combo> front = DistinctCombos(50000);
+  const std::vector<BackPair> back = VariedPairs(100);
   auto order = MatchTickets(front, back, MatchStyle::Order, rng, nullptr);
   ASSERT_TRUE(order);
-  EXPECT_EQ(order->size(), 50000u);
+  ASSERT_EQ(order->size(), 50000u);
+  ExpectFrontOrder(*order, front);
+  // The back list starts over after every 100 tickets.
+  for (size_t i = 0; i < order->size(); ++i) {
+    ASSERT_EQ((*order)[i].back, back[i % back.size()]) << "ticket " << i;
+  }
   auto random = MatchTickets(front, back, MatchStyle::Random, rng, nullptr);
   ASSERT_TRUE(random);
   EXPECT_EQ(random->size(), 50000u);
+  ExpectFrontOrder(*random, front);
 }
 
 TEST(TicketMatching, FiftyThousandAndOneFrontRecordsAreRefusedInEveryStyle) {
@@ -100,7 +150,9 @@
     std::string error;
     EXPECT_FALSE(MatchTickets(front, kTwoBack, style, rng, &error));
     EXPECT_EQ(error, "双区组合后得到的注数不能超过50000条，请缩小过滤范围");
-    // Even without any back pair the size is the first complaint.
+    // Even without any back pair the size is the first complaint. The string is emptied so that
+    // this refusal has to set the message itself.
+    error.clear();
     EXPECT_FALSE(MatchTickets(front, {}, style, rng, &error));
     EXPECT_EQ(error, "双区组合后得到的注数不能超过50000条，请缩小过滤范围");
   }
